The peer mounts tests should cover more of what a peer can be. Today a living child process is only ever tried in a mount namespace of its own, so an answer that merely compares pids would pass for living peers. A peer that ends while the connection is open is not tried, and neither is the end of the connection that accepts.

Please cover a living child that shares our namespace, a child that ends after we have already asked about it, and the accepted end, whose peer is the process that connected. Existing checks must stay as strict.

The table of cases pairs each kind of maker with a state. `this_process` gives `same`, `child_in_its_own_namespace` gives `other`, and `child_that_ended` gives `unknown`. Two facts therefore always change together for the living peers: whether the peer is another process, and whether it is in another mount namespace.

That matters because `px_peer_mounts` promises to answer about the namespace, not about the process. Suppose the test runs as pid 4100 and its child as pid 4101. A version that said `same` when the peer's pid equals its own, and `other` for any other living process, would give the expected state in the first row and in the second. It would be wrong for the most ordinary real peer, which is a separate daemon on the same host in the same namespace.

The missing combination is a living child that does not call `unshare`. I want it as a fourth value of `maker_t`, `child_in_this_namespace`, and as a row of the existing table that expects `same`. It fits there better than in a test of its own, because the checks wanted for it are the ones that the table already applies to a `same` result.

One of those checks has to change, though. The `same` branch expects `::getpid()` as the peer's pid, which is right only when this process made the socket listen. For the new row with child 4101, that line would demand 4100 and fail on a correct answer. The expected pid therefore has to follow the maker: `::getpid()` for `this_process`, and `connection.child()` otherwise. The existing row keeps exactly the value that it is held to today, and `got.own` must still equal `got.peer` in both rows.

The child's side needs one condition widened. After it writes its byte, the child waits on the `done` pipe only if the maker is `child_in_its_own_namespace`; otherwise it goes straight to `::_exit(0)`. With the present condition, the new child would be on its way out while the test asks about it, and the result would depend on timing. Waiting unless the maker is `child_that_ended` states the real rule, and it leaves the two existing child makers behaving as they do now.

The second gap is about time. `child_that_ended` covers a peer that is already gone before the connection is made. Nothing covers a peer that is there when the question is first asked and gone when it is asked again on the same socket. A program that holds a link open for long probably meets this second situation more often, and an answer remembered from the first call would be wrong in it.

To test that, the child has to end while the connection object lives. Today the only code that ends a waiting child is the destructor, which resets `done_` and calls `waitpid`. I move these steps into a public `end_child()` and let the destructor call it. The alternative is to kill the child from the test by its pid, but the pipe already gives a clean way to stop it, and a second way would leave the class with a stale `child_`.

Reaping matters as much as ending. A child that has exited but has not been waited for is still a zombie with an entry in `/proc`, so the test would ask about a half-gone process. `end_child()` therefore returns only after `waitpid`, and then sets `child_` to -1. When the destructor calls it again, `done_` has nothing to close and the `child_ > 0` test skips the wait, so no pid that has been given up is waited for twice.

The new test runs this for both living kinds of child. For the one in its own namespace, the first call must give `other`. After `end_child()`, the second call on the same socket must give `unknown`, an empty `peer`, and a `why` that contains "has ended". The child in this process's namespace starts from `same` and must arrive at the same result. The text "has ended" is safe to expect, because the kernel names the same kind of peer here, a listener that has been reaped, as it does for `child_that_ended`. I check nothing about `pid` after the end, since the header does not say whether the old number is kept.

The third gap is the direction of the connection. The header says that the peer is whatever process the kernel names through `SO_PEERCRED`. For a socket that connected, this is the process that called `listen`. For the socket that `accept` returns, it is the process that called `connect`. In this fixture the test process always connects, so the accepted end must say `same` with `::getpid()`, even when the listener was made by a child in another namespace.

With pids 4100 and 4101 again and `child_in_its_own_namespace`, `socket()` gives `other` with pid 4101, while `accepted()` should give `same` with pid 4100. This catches a mix-up of the two ends that the connecting end alone cannot show. The accepted end is also a useful control when the child ends: it must still say `same`, which shows that the change to `unknown` concerns the peer and not the connection as a whole.

Accepting in the test process is possible because the child only calls `listen` on a socket that this process also holds. `listener_` stays open here, so `accept4` works even after the child has ended. The constructor does it right after `connect`, which keeps both ends ready for any test that wants them.

There is one trap in that. Today a failed `connect` only fills `why_`, because nothing follows it. If the constructor went on to `accept4` after such a failure, it could block for ever on a listener with no pending connection. A failed `connect` therefore has to return at once, and a failed `accept4` gets its own text in `why_` in the same form as the others. The tests already assert that `why()` is empty, so either failure is reported before any state is compared.

Each loop lets one connection go before it makes the next, and I keep it so in the new tests. A later child would inherit the write end of an earlier connection's pipe, and the earlier child would then not see the end of it when `end_child()` resets `done_`. With one connection at a time this cannot happen. Nothing here asks for more than the existing tests do: the child with its own namespace already needs `unshare` to succeed, and the new kind of child does not call it.

@@ -23,11 +23,13 @@
 enum class maker_t
 {
     this_process,
+    child_in_this_namespace,
     child_in_its_own_namespace,
     child_that_ended,
 };
 
-// A local socket connected to one that `maker` made listen at `path`.
+// A local socket connected to one that `maker` made listen at `path`, and
+// the other end of that connection, which this process accepts.
 class connection_t
 {
 public:
@@ -49,20 +51,31 @@
             return;
         }
         socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket_.valid() || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (!socket_.valid() || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             why_ = std::string("connect: ") + std::strerror(errno);
-    }
-    ~connection_t()
+            return;
+        }
+        accepted_.reset(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted_.valid())
+            why_ = std::string("accept: ") + std::strerror(errno);
+    }
+    ~connection_t() { end_child(); }
+    connection_t(connection_t const&) = delete;
+    connection_t& operator=(connection_t const&) = delete;
+
+    // Ends the child that still waits, if there is one, and reaps it. The
+    // connection stays open; child() is -1 from then on.
+    void end_child()
     {
         // The child waits for the end of the pipe.
         done_.reset();
         if (child_ > 0)
             ::waitpid(child_, nullptr, 0);
-    }
-    connection_t(connection_t const&) = delete;
-    connection_t& operator=(connection_t const&) = delete;
+        child_ = -1;
+    }
 
     int socket() const { return socket_; }
+    int accepted() const { return accepted_; }
     pid_t child() const { return child_; }
     std::string const& why() const { return why_; }
 
@@ -89,7 +102,7 @@
             if (::write(ready[1], &one, 1) != 1)
                 ::_exit(4);
             char got = 0;
-            if (maker == maker_t::child_in_its_own_namespace)
+            if (maker != maker_t::child_that_ended)
                 while (::read(done[0], &got, 1) > 0) {
                 }
             ::_exit(0);
@@ -111,6 +124,7 @@
 
     px_fd_t listener_;
     px_fd_t socket_;
+    px_fd_t accepted_;
     px_fd_t done_;
     pid_t child_ = -1;
     std::string why_;
@@ -137,6 +151,7 @@
     };
     case_t const cases[] = {
         {"this process", maker_t::this_process, px_peer_mounts_t::same},
+        {"a child in this process's mount namespace", maker_t::child_in_this_namespace, px_peer_mounts_t::same},
         {"a child in a mount namespace of its own", maker_t::child_in_its_own_namespace, px_peer_mounts_t::other},
         {"a child that has ended", maker_t::child_that_ended, px_peer_mounts_t::unknown},
     };
@@ -151,7 +166,7 @@
         EXPECT_EQ(own_namespace(), got.own);
         switch (c.state) {
         case px_peer_mounts_t::same:
-            EXPECT_EQ(::getpid(), got.pid);
+            EXPECT_EQ(c.maker == maker_t::this_process ? ::getpid() : connection.child(), got.pid);
             EXPECT_EQ(got.own, got.peer);
             break;
         case px_peer_mounts_t::other:
@@ -167,6 +182,56 @@
     }
 }
 
+// What is told is where the peer is now: once it has ended, with the
+// connection still open, it is not known, whatever was told before. The
+// accepted end, whose peer is this process, is told as ever.
+TEST(PeerMounts, APeerThatEndsWhileConnectedIsNoLongerKnown)
+{
+    struct case_t
+    {
+        char const* name;
+        maker_t maker;
+        px_peer_mounts_t::state_t before;
+    };
+    case_t const cases[] = {
+        {"a child in this process's mount namespace", maker_t::child_in_this_namespace, px_peer_mounts_t::same},
+        {"a child in a mount namespace of its own", maker_t::child_in_its_own_namespace, px_peer_mounts_t::other},
+    };
+    scratch_dir_t dir("peer-mounts");
+    int n = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection_t connection(c.maker, dir.path() + "/s" + std::to_string(++n));
+        ASSERT_TRUE(connection.why().empty()) << connection.why();
+        px_peer_mounts_t const before = px_peer_mounts(connection.socket());
+        EXPECT_EQ(c.before, before.state) << before.why;
+        connection.end_child();
+        px_peer_mounts_t const after = px_peer_mounts(connection.socket());
+        EXPECT_EQ(px_peer_mounts_t::unknown, after.state);
+        EXPECT_TRUE(after.peer.empty()) << after.peer;
+        EXPECT_NE(std::string::npos, after.why.find("has ended")) << after.why;
+        EXPECT_EQ(px_peer_mounts_t::same, px_peer_mounts(connection.accepted()).state);
+    }
+}
+
+// The peer of the accepted end is the process that connected, which is this
+// one, wherever the process that made the listening socket is.
+TEST(PeerMounts, TheAcceptedEndTellsOfTheProcessThatConnected)
+{
+    scratch_dir_t dir("peer-mounts");
+    int n = 0;
+    for (maker_t const maker : {maker_t::this_process, maker_t::child_in_this_namespace,
+                                maker_t::child_in_its_own_namespace, maker_t::child_that_ended}) {
+        SCOPED_TRACE(static_cast<int>(maker));
+        connection_t const connection(maker, dir.path() + "/s" + std::to_string(++n));
+        ASSERT_TRUE(connection.why().empty()) << connection.why();
+        px_peer_mounts_t const got = px_peer_mounts(connection.accepted());
+        EXPECT_EQ(px_peer_mounts_t::same, got.state) << got.why;
+        EXPECT_EQ(::getpid(), got.pid);
+        EXPECT_EQ(own_namespace(), got.peer);
+    }
+}
+
 // A descriptor that is no connected socket tells nothing.
 TEST(PeerMounts, NothingIsKnownOfWhatIsNoConnection)
 {
